The model picker sheet can only be searched from the keyboard, not finished from it. While the cursor is in the search field, Up, Down, Page Up and Page Down do not move through the models and Return does not choose one, so the user must leave the field first. It should be possible to type, move and choose without leaving it. The row that Return would choose has to be visibly highlighted: the first match during a search, otherwise the present choice, scrolled into view on opening. A search without matches should say so instead of leaving a blank list.

The search field has exactly one connection today: textChanged leads to renderRows, which filters the catalogue and hands the result to m_rows. Nothing connects the field's keys to the list. Choosing goes through the list's clicked and activated signals, and the view sends activated for the keyboard only when it has focus itself. A user who has typed a query therefore has to Tab out of the field or take the mouse.

Return in the field is worse than useless. QLineEdit does not keep that key for itself, so it travels up to the dialog, and QDialog answers it by pressing its default button. In this sheet that is probably Refresh, so the natural way to end a search is likely to start a new fetch.

The second half of the need is visibility. The list uses NoSelection, and the comment beside it says that the present choice is shown by the delegate's check mark through SelectedRole. Nothing there shows which row a key press would take while the focus is in another widget, because Qt passes the focus state to a delegate only when the view has focus. If Return is to choose a row from the search field, the user has to see which row that is.

I put the behaviour into a small QListView subclass, ModelListView, local to this source file. It installs itself as an event filter on the search field and draws the highlight. The sheet could override eventFilter itself, but that needs a declaration in its class, whereas a local view needs none. It also declares no signals of its own, so it needs no Q_OBJECT, and m_list can keep its type of QListView pointer.

For movement I call the view's own moveCursor with MoveUp, MoveDown, MovePageUp or MovePageDown and pass the result to setCurrentIndex. Computing row numbers by hand would mean working out a page from the viewport and row heights, which QListView already does. It also stays on the last row at the bottom, returns the first row when there is no current one, and returns an invalid index for an empty list. Because auto-scrolling is on by default, setCurrentIndex also brings the row into view.

For choosing, the view emits activated with the current index. That signal is already connected to choose, so Return in the field takes the same path as Return in the list, and m_chosen still lets only the first activation through. NoSelection stays as it is: the current index exists independently of the selection, and in this mode setCurrentIndex does not select anything.

The highlight needs a rule for where it stands after each redraw. A changed result probably resets the model, which drops the current index, so renderRows reads the current id before calling setRows and looks that id up afterwards. If it is still present, it stays highlighted. If not, a query that is not blank puts the highlight on the first row, and a blank query puts it on the row whose SelectedRole is true. When no such row exists there is no highlight, and Return does nothing.

Typing and catalogue changes need different treatment. When modelsChanged arrives, the user has not asked for anything, so the highlighted model should stay the same one. When the text changes, the user expects the best candidate to be the top row again. The textChanged connection therefore clears the current index before it calls renderRows, which leaves no id to keep. The modelsChanged connection still calls renderRows directly.

Take a catalogue with the ids a/one, b/three and b/two in that order, and a/one as the present choice. Today typing b/ leaves two rows, and Down followed by Return in the field chooses neither of them. With the new lines the sheet opens with a/one highlighted. Typing b/ highlights b/three, Down moves to b/two, and Return sends activated for that row, so choose reports b/two and closes the sheet. If the user empties the field instead, the highlight returns to a/one.

With the query zzz the same catalogue gives 0 rows. At present that leaves an empty area without a word, which is easily mistaken for a catalogue that failed to load. The view now draws "No models match your search." in its centre whenever its model has no rows. filteredModels falls back to four well-known models when the catalogue is empty, so 0 rows can only come from a query and the sentence is always true. Return is still consumed in that state, because otherwise it would reach the dialog's default button.

Some key presses need care. The number pad's Enter carries KeypadModifier, and so do the arrow keys on macOS, so that modifier is masked out before I test for others. Any remaining modifier leaves the key to QLineEdit, and Home and End also stay with the text, where they move the cursor. An auto-repeated Return is swallowed without choosing: if the sheet was opened with Return and the key is held down, the repeats would otherwise confirm the present choice before the user has seen the list.

I draw the highlight after QListView::paintEvent, as a translucent fill of the accent colour over visualRect of the current index. Filling underneath would depend on the delegate leaving its background unpainted, which I would have to check. An alpha of 40 out of 255 keeps the text readable through it. The view already repaints the old and new rows when the current index changes, so no further update calls are needed.

The scroll on opening needs nothing special. The first renderRows runs in the constructor, when the list is not yet visible, and QAbstractItemView remembers in that case to scroll to the current index once it is shown. I do set the focus on the search field explicitly at the end of the constructor, since the keyboard path starts there and should not depend on the tab order. An accessible description on the field tells assistive tools which keys work.

A test should send key presses to searchField and check modelList's current index and the modelChosen signal. Worth pinning down are the first match after typing, Down then Return, Return with no match emitting nothing and leaving the sheet open, and the present choice being current on opening. One more case is a catalogue change during a search: the highlighted id must stay current when it is still among the rows, and the first row must become current when it is not.

@@ -1,32 +1,151 @@
 /*
  * Builds the dialog that lists models, filters them as the user types and reports one choice.
  * Store signals and the search field lead to two redraw methods: renderRows refills the list, and
- * renderState sets the error row, the loading row and the Refresh button. The first show takes a
- * ticket from the store and starts a load under it, and closing or destroying the sheet gives that
- * ticket up. The store is held by reference and must outlive the sheet, whose destructor still
- * calls it.
+ * renderState sets the error row, the loading row and the Refresh button. The keyboard can stay in
+ * the search field: ModelListView takes the arrow, page and Return keys from there, moves the
+ * highlighted row and chooses it. The first show takes a ticket from the store and starts a load
+ * under it, and closing or destroying the sheet gives that ticket up. The store is held by
+ * reference and must outlive the sheet, whose destructor still calls it.
  */
 #include "ai/core/views/ModelPickerSheet.h"
 
 #include "ai/core/ModelPickerRows.h"
 #include "ai/core/views/ModelPickerListModel.h"
 #include "ai/core/views/ModelRowDelegate.h"
+#include "ui/theme/ColorRole.h"
 #include "ui/theme/TextStyle.h"
 #include "ui/widgets/BusySpinner.h"
 #include "ui/widgets/Divider.h"
 #include "ui/widgets/ErrorLine.h"
 #include "ui/widgets/Tint.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The highlight is painted over the row, so it has to let the row's text through.
+constexpr int kHighlightAlpha = 40;
+
+// The list of the sheet, worked from the search field while that keeps the focus. The view's current
+// index is the highlighted row, the one that Return chooses.
+class ModelListView : public QListView {
+public:
+    ModelListView(QLineEdit* searchField, QWidget* parent)
+        : QListView(parent)
+        , m_searchField(searchField)
+    {
+        m_searchField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_searchField && event->type() == QEvent::KeyPress
+            && handleSearchKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QListView::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        QPainter painter(viewport());
+        // An empty catalogue is replaced by well-known models, so only a search leaves no rows.
+        if (model()->rowCount() == 0) {
+            painter.setFont(textstyle::font(TextStyle::Body));
+            painter.setPen(colors::color(ColorRole::Secondary, palette()));
+            painter.drawText(viewport()->rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
+                             ModelPickerSheet::tr("No models match your search."));
+            return;
+        }
+        // The delegate is told of the current row only while the view has the focus, so the view
+        // marks that row itself.
+        if (currentIndex().isValid()) {
+            QColor highlight = colors::color(ColorRole::Accent, palette());
+            highlight.setAlpha(kHighlightAlpha);
+            painter.fillRect(visualRect(currentIndex()), highlight);
+        }
+    }
+
+private:
+    // True when the key was meant for the list; the search field gets every other key.
+    bool handleSearchKey(const QKeyEvent& press)
+    {
+        // The number pad's Enter carries KeypadModifier, as the arrow keys do on macOS.
+        if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            moveHighlight(MoveUp);
+            return true;
+        case Qt::Key_Down:
+            moveHighlight(MoveDown);
+            return true;
+        case Qt::Key_PageUp:
+            moveHighlight(MovePageUp);
+            return true;
+        case Qt::Key_PageDown:
+            moveHighlight(MovePageDown);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the sheet must not choose. The key is taken even
+            // when there is no row, or the dialog would press its default button.
+            if (!press.isAutoRepeat() && currentIndex().isValid())
+                emit activated(currentIndex());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveHighlight(CursorAction action)
+    {
+        const QModelIndex next = moveCursor(action, Qt::NoModifier);
+        if (next.isValid())
+            setCurrentIndex(next);
+    }
+
+    QLineEdit* m_searchField;
+};
+
+QModelIndex firstRowWith(const ModelPickerListModel& rows, int role, const QVariant& value)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        if (rows.data(index, role) == value)
+            return index;
+    }
+    return {};
+}
+
+// The row highlighted before if it is still there, else the first match of a search, else the
+// present choice. Invalid when none of these exists.
+QModelIndex rowToHighlight(const ModelPickerListModel& rows, const QString& previousId, bool searching)
+{
+    if (!previousId.isEmpty()) {
+        const QModelIndex kept = firstRowWith(rows, ModelPickerListModel::IdRole, previousId);
+        if (kept.isValid())
+            return kept;
+    }
+    return searching ? rows.index(0, 0) : firstRowWith(rows, ModelPickerListModel::SelectedRole, true);
+}
+
+} // namespace
+
 // Members are initialised in the order of their declaration, so m_errorRow has to stay declared
-// before m_errorLabel, which takes it as its parent.
+// before m_errorLabel, which takes it as its parent, and m_searchField before m_list, which takes
+// keys from it.
 ModelPickerSheet::ModelPickerSheet(const QString& selection, OpenRouterModelStore& store, QWidget* parent)
     : QDialog(parent)
     , m_store(store)
@@ -35,7 +154,7 @@
     , m_errorLabel(new ErrorLine(QStringLiteral("exclamationmark.triangle.fill"), ColorRole::Red, TextStyle::Body,
                                  m_errorRow))
     , m_loadingRow(new QWidget(this))
-    , m_list(new QListView(this))
+    , m_list(new ModelListView(m_searchField, this))
     , m_rows(new ModelPickerListModel(selection, this))
 {
     setObjectName(QStringLiteral("modelPickerSheet"));
@@ -46,6 +165,7 @@
     m_searchField->setObjectName(QStringLiteral("searchField"));
     m_searchField->setPlaceholderText(tr("Search by id or name\u2026"));
     m_searchField->setAccessibleName(tr("Search models"));
+    m_searchField->setAccessibleDescription(tr("Up and Down move through the models, Return chooses one."));
     m_searchField->setClearButtonEnabled(true);
     auto* searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(16, 0, 16, 0);
@@ -81,7 +201,7 @@
     m_list->setUniformItemSizes(true);
     m_list->setMouseTracking(true);
     // The current choice is shown by the delegate's check mark through SelectedRole, not by the
-    // view's own selection.
+    // view's own selection. The view's current index is something else: the highlighted row.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -106,10 +226,15 @@
     // loading rows are hidden.
     layout->addWidget(m_list, 1);
 
-    connect(m_searchField, &QLineEdit::textChanged, this, &ModelPickerSheet::renderRows);
+    // A new query starts again from its first match, so the row highlighted before is forgotten.
+    connect(m_searchField, &QLineEdit::textChanged, this, [this] {
+        m_list->setCurrentIndex(QModelIndex());
+        renderRows();
+    });
     connect(m_list, &QListView::clicked, this, &ModelPickerSheet::choose);
-    // Activation covers the keyboard. Where the platform activates items on a single click, one
-    // click sends both signals, and m_chosen lets only the first through.
+    // Activation covers the keyboard, in the list and in the search field. Where the platform
+    // activates items on a single click, one click sends both signals, and m_chosen lets only the
+    // first through.
     connect(m_list, &QListView::activated, this, &ModelPickerSheet::choose);
     // New models change the rows and also whether the loading row is due, since that depends on
     // the catalogue being empty.
@@ -123,6 +248,8 @@
     // a state that was there before the connections.
     renderRows();
     renderState();
+    // Typing, moving and choosing all start from the search field.
+    m_searchField->setFocus();
 }
 
 ModelPickerSheet::~ModelPickerSheet()
@@ -189,9 +316,13 @@
 
 void ModelPickerSheet::renderRows()
 {
+    // New rows can cost the view its current index, so the highlighted model is remembered by id.
+    const QString highlightedId = m_list->currentIndex().data(ModelPickerListModel::IdRole).toString();
+    const QString query = m_searchField->text();
     // Filters the full catalogue afresh each time, so deleting search text brings rows back.
     // setRows ignores an equal result, which makes repeated calls cheap for the view.
-    m_rows->setRows(modelpicker::filteredModels(m_store.models(), m_searchField->text()));
+    m_rows->setRows(modelpicker::filteredModels(m_store.models(), query));
+    m_list->setCurrentIndex(rowToHighlight(*m_rows, highlightedId, !query.trimmed().isEmpty()));
 }
 
 void ModelPickerSheet::renderState()
